The home screen tests check the question before leaving and the help panels only with the Portuguese interface. A mistake that shows up when the program starts in English, such as help taken from the wrong folder, would pass unnoticed. Please check the leaving question, the text behind every help button and the opening text in both languages. Also check which language the next run starts in after a choice, on writable and on read-only media. When a dump is missing, the help button test should say so plainly instead of comparing unrelated transcript text.

The program has two interface languages, and the file that decides between them is language.dat in the program folder. The exit test and the help button test both start from a plain ProgramFolder and expect Portuguese results: the question "Deseja mesmo sair do KIO?" and panels that name instru_por. If the home screen started in English and still took its help from instru_por, neither test would notice. I want the same behaviour pinned down for a start in either language.

The test that picks english.lin in the chooser does cover some English. It looks at a few labels, the opening panel and the start of the leaving question, all within the run where the choice is made. That is a different path from starting with language.dat already naming english.lin. It also presses no help button, so the eighteen buttons in the table have no English check there.

The second weakness is how the help button test reads its transcript. The nextPanel lambda searches forward for a key such as "CONTROL 1202 " and never checks whether the search succeeds. If a dump is missing, find returns npos, the search for the line end also returns npos, and at becomes npos. Every later call then fails in the same way.

The value returned in that case is misleading too. The key "CONTROL 1202 " has 13 characters, so p + key.size() wraps around to 12, and the length wraps to a huge number. substr therefore returns the transcript from offset 12 to its end. The failure would compare one expected panel with almost the whole transcript, and it would not say that a dump is absent.

There is a quieter problem with panel 1201. After the Produtividade check, nextPanel(1201) takes the next 1201 line, whichever dump it belongs to. If a dump lists 1202 before 1201, that line belongs to the Produtividade dump and not to the one taken after button 1244. The check would then pass without looking at what 1244 does. I do not want the test to depend on the order of controls inside a dump.

The simplest cure is to collect the lines of one kind first and index them afterwards. A helper, LineTexts, splits the transcript into lines and keeps the remainder of each line that begins with a given prefix. With the prefix "CONTROL 1202 " it gives one entry per dump, in the order of the presses. With "MESSAGE KIO | " it gives the notices, which is just what the exit test needs. Guarding nextPanel against npos would fix the bad substring, but not the dependence on control order.

The number of entries becomes a check of its own. The table has 18 buttons, and Produtividade and 1244 add two more presses, so there must be 20 entries. I assert that before indexing, because reading past the end of the vector would be worse than the present failure. If only 19 dumps arrive, the test reports 19 against 20 and prints the transcript. For panel 1201 after button 1244, Control is the right tool, since it returns the text from the last dump.

As an example, take button 1228 and lingua_aluno.rtf. Today the test runs it once and expects the dump to show {\\rtf1 instru_por/lingua_aluno.rtf}. With the new loop, the Portuguese pass expects that same text as the first entry. The English pass expects {\\rtf1 instru_eng/lingua_aluno.rtf} in the same place. ProgramFolder writes each help file's own path into it for both folders, so the folder name in the panel shows directly which language's help was loaded.

I describe each language once, with its file name, help folder, leaving question, and the words used to press two of the buttons. Portuguese keeps pressing Produtividade by its label, so that path through the driver stays tested. For English I press the same button by its id, 1273, which is kHomeProductivity in the home screen's header. I do not know the exact English label, and guessing it would make the test fragile for no gain. Button 2 is different: its English label "&Return" is already checked elsewhere, so the driver can press it as Return.

The existing exit test compares the complete transcript, and I leave it alone because it is the strictest check available. The new exit test starts in each language, leaves by button 2, by Escape and by the button's label, and expects three questions with the right wording. I compare the question by containment rather than by the whole line, since the existing English check does not fix what follows the question mark. Nor do I assert the window title in English, because nothing I know settles it.

The opening text needs a case of its own. Today the fallback test removes abertura.rtf from instru_por and expects the Oops notice and the welcome text. The reverse is untested, namely that a missing file in the other language's folder does not matter. The new test removes the other folder's abertura.rtf for each language, expects no message at all, and expects panel 1201 to show the file of the language in use. I do not assert the English welcome text, because I would have to invent its wording.

The chooser test ends in the run that makes the choice. What a teacher cares about is that the program comes up in English next time. A second run in the same folder that only dumps the controls shows this: button 2 reads "&Return", 1006 reads "&Dictionary", and 1201 shows instru_eng/abertura.rtf. This confirms that the stored choice is read back at start-up.

Read-only media call for the opposite result. There the choice applies to the current run, where button 2 reads "&Return", but it cannot be stored. A second run must therefore open with instru_por/abertura.rtf. It has to run as kNobodyUid like the first, because root could write the files despite their permission bits and the situation would no longer be read-only.

Everything stays inside the tests, and no program behaviour changes. The loops create a fresh ProgramFolder for each language, so one pass cannot leave a changed language.dat or a removed help file for the next. SCOPED_TRACE puts the language file into each failure, since otherwise a failing line inside a loop would not say which language it concerns. The cost is a few more program runs, which I think is reasonable for covering both languages.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "kio_test.h"
@@ -18,6 +23,37 @@
 using test::RunKio;
 using test::WriteFile;
 
+// What the home screen shows in one interface language.
+struct InterfaceLanguage {
+  const char* file;           // the name language.dat holds
+  const char* helpFolder;     // where its help texts lie
+  const char* leaveQuestion;  // asked before the program ends
+  const char* returnName;     // how a script presses button 2 by its label
+  const char* productivity;   // how a script presses the productivity button
+};
+
+constexpr InterfaceLanguage kPortuguese = {"portugues.lin", "instru_por", "Deseja mesmo sair do KIO?",
+                                           "Voltar", "Produtividade"};
+constexpr InterfaceLanguage kEnglish = {"english.lin", "instru_eng", "Do you really want to leave KIO?",
+                                        "Return", "1273"};
+constexpr InterfaceLanguage kLanguages[] = {kPortuguese, kEnglish};
+
+// How a dump shows a panel that holds this help file: each file of a ProgramFolder holds just its
+// own path, as "{\rtf1 folder/file}".
+std::string HelpShown(const InterfaceLanguage& language, const std::string& file) {
+  return std::string("{\\\\rtf1 ") + language.helpFolder + "/" + file + "}";
+}
+
+// The rest of every transcript line that begins with `prefix`, in order. With "CONTROL 1202 " that
+// is the text of panel 1202 in each dump, where test::Control gives the last one.
+std::vector<std::string> LineTexts(const std::string& transcript, const std::string& prefix) {
+  std::vector<std::string> texts;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  return texts;
+}
+
 // Pressing 2 and Escape both ask before leaving and No keeps the window; pressing by the label
 // "Voltar" reaches the same button, and its Yes ends the program with status 0.
 TEST(HomeScreen, ExitAsksAndNoKeepsTheWindow) {
@@ -26,6 +62,24 @@
   EXPECT_EQ(run.status, 0);
   std::string question = "MESSAGE KIO | Deseja mesmo sair do KIO?\n";
   EXPECT_EQ(run.transcript, "DIALOG KIO\n" + question + question + question + "END KIO\nEXIT 0\n");
+}
+
+// Started in either language, the three ways out ask in that language, and the button answers to
+// its label there.
+TEST(HomeScreen, ExitAsksInTheInterfaceLanguage) {
+  for (const InterfaceLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    ProgramFolder folder;
+    WriteFile(folder / "language.dat", language.file);
+    auto run = RunKio(folder.str(), std::string("press 2\nanswer No\nescape\nanswer No\npress ") +
+                                        language.returnName + "\nanswer Yes\n");
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    auto questions = LineTexts(run.transcript, "MESSAGE KIO | ");
+    EXPECT_EQ(questions.size(), 3u) << run.transcript;
+    for (const std::string& question : questions) {
+      EXPECT_TRUE(Has(question, language.leaveQuestion)) << question;
+    }
+  }
 }
 
 // Enter opens Eclipse; every other editor is opened by its button and closed by Escape without a
@@ -55,34 +109,27 @@
       {1219, "index_intro.rtf"},   {1302, "output_new.rtf"},     {1291, "aju_pro.rtf"},
       {1223, "configura.rtf"},     {1231, "inicial.rtf"},        {1224, "fecha.rtf"},
   };
-  ProgramFolder folder;
-  std::string script;
-  // Each press is followed by a dump, so the dumps come in the same order as the buttons.
-  for (auto [id, file] : buttons) script += "press " + std::to_string(id) + "\ndump\n";
-  script += "press Produtividade\ndump\npress 1244\ndump\n";
-  auto run = RunKio(folder.str(), script);
-  // Each dump follows one press: walk them in order.
-  size_t at = 0;
-  // Finds the next line for this control starting at at, then moves at to the end of that line, so
-  // successive calls read successive dumps. For example, the first call reads the 1202 line of the
-  // dump taken after button 1228.
-  auto nextPanel = [&](int id) {
-    std::string key = "CONTROL " + std::to_string(id) + " ";
-    size_t p = run.transcript.find(key, at);
-    size_t e = run.transcript.find('\n', p);
-    at = e;
-    return run.transcript.substr(p + key.size(), e - p - key.size());
-  };
-  for (auto [id, file] : buttons) {
-    // The headless driver shows the panel as a "{\rtf1 folder/file}" reference; instru_por is the
-    // folder for the Portuguese default.
-    EXPECT_EQ(nextPanel(1202), std::string("{\\\\rtf1 instru_por/") + file + "}") << id;
+  const size_t count = std::size(buttons);
+  for (const InterfaceLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    ProgramFolder folder;
+    WriteFile(folder / "language.dat", language.file);
+    std::string script;
+    // Each press is followed by a dump, so the dumps come in the same order as the buttons.
+    for (auto [id, file] : buttons) script += "press " + std::to_string(id) + "\ndump\n";
+    script += std::string("press ") + language.productivity + "\ndump\npress 1244\ndump\n";
+    auto run = RunKio(folder.str(), script);
+    // One entry for each press: the table's buttons, then productivity and 1244.
+    auto panel = LineTexts(run.transcript, "CONTROL 1202 ");
+    ASSERT_EQ(panel.size(), count + 2) << run.transcript;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(panel[i], HelpShown(language, buttons[i].second)) << buttons[i].first;
+    }
+    EXPECT_EQ(panel[count], HelpShown(language, "dicas.rtf"));
+    // 1244 sets the opening text in 1201 and the initial help in 1202; its dump is the last.
+    EXPECT_EQ(panel[count + 1], HelpShown(language, "help_inicial.rtf"));
+    EXPECT_EQ(Control(run.transcript, 1201), HelpShown(language, "abertura.rtf"));
   }
-  // Produtividade changes only panel 1202; 1244 sets the opening text in 1201 and the initial help
-  // in 1202.
-  EXPECT_EQ(nextPanel(1202), "{\\\\rtf1 instru_por/dicas.rtf}");
-  EXPECT_EQ(nextPanel(1201), "{\\\\rtf1 instru_por/abertura.rtf}");
-  EXPECT_EQ(nextPanel(1202), "{\\\\rtf1 instru_por/help_inicial.rtf}");
 }
 
 TEST(HomeScreen, SetupShowsTheAddressAndAbout) {
@@ -151,6 +198,21 @@
   EXPECT_EQ(Control(run.transcript, 1201), "Bem-vindo ao KIO.");
 }
 
+// A missing opening text matters only in the folder of the language in use.
+TEST(HomeScreen, OpeningTextIgnoresTheOtherLanguagesFolder) {
+  for (const InterfaceLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    ProgramFolder folder;
+    WriteFile(folder / "language.dat", language.file);
+    for (const InterfaceLanguage& other : kLanguages) {
+      if (&other != &language) fs::remove(folder / other.helpFolder / "abertura.rtf");
+    }
+    auto run = RunKio(folder.str(), "dump\n");
+    EXPECT_FALSE(Has(run.transcript, "MESSAGE")) << run.transcript;
+    EXPECT_EQ(Control(run.transcript, 1201), HelpShown(language, "abertura.rtf"));
+  }
+}
+
 TEST(LanguageChoosers, ChangeTheConfigurationAndRelabel) {
   ProgramFolder folder;
   auto run =
@@ -172,6 +234,12 @@
   EXPECT_EQ(Control(run.transcript, 1117), "I&nput");  // keeps its resource label
   EXPECT_EQ(Control(run.transcript, 1201), "{\\\\rtf1 instru_eng/abertura.rtf}");
   EXPECT_TRUE(Has(run.transcript, "MESSAGE KIO | Do you really want to leave KIO?"));
+  // The next run starts in the language chosen in this one.
+  auto next = RunKio(folder.str(), "dump\n");
+  EXPECT_EQ(next.status, 0) << next.transcript;
+  EXPECT_EQ(Control(next.transcript, 2), "&Return");
+  EXPECT_EQ(Control(next.transcript, 1006), "&Dictionary");
+  EXPECT_EQ(Control(next.transcript, 1201), HelpShown(kEnglish, "abertura.rtf"));
 }
 
 TEST(LanguageChoosers, CancelChangesNothing) {
@@ -229,6 +297,10 @@
   // Dictionary and Create Output do nothing on read-only media: the
   // transcript goes straight from the choosers to the dump.
   EXPECT_TRUE(Has(run.transcript, "| *.stu|| | stu\nCONTROL 2 &Return\n")) << run.transcript;
+  // The next run, as the same user, is back in the language the files name.
+  auto next = RunKio(folder.str(), "dump\n", test::kNobodyUid);
+  EXPECT_EQ(next.status, 0) << next.transcript;
+  EXPECT_EQ(Control(next.transcript, 1201), HelpShown(kPortuguese, "abertura.rtf"));
 }
 
 }  // namespace
